The Windows launcher should refuse a launch when the game cannot receive its full argument string. Today, arguments containing a null character still start the game, but it sees nothing after the null. An argument string too big for the UTF-16 conversion starts it with no arguments at all. A command line over the Windows limit does fail, but with a system error that blames a file name.

Each of these cases should start nothing and report LaunchFailed with a sentence that tells the player the real reason. As with arguments that are not valid UTF-8, no "Starting the game" line should be logged.

Launch checks only one property of the argument string at the moment, which is that it is valid UTF-8. That check is necessary, but valid text can still be text that CreateProcessW does not pass on in full. The interface promises either LaunchFailed or GameStarted, and GameStarted should mean that the game was started with the arguments the controller asked for. Today there are inputs for which that is not true.

The first is the null character. U+0000 is well-formed UTF-8, so IsValidUtf8 has no reason to reject it, and the character goes on into the wide command line. CreateProcessW receives writable.data(), a bare pointer with no length, so it stops reading at the first null. The final push_back of L'\0' supplies the intended terminator, but an earlier null takes effect before it.

Take the arguments "--lang=2", a null and "--windowed", with the executable C:\Game\game.exe. Under the present lines the vector holds all of that text, yet the command line Windows sees ends after "--lang=2", and the launch counts as a success. Under the new lines, the search for '\0' finds the character, the sink gets LaunchFailed with "The game arguments contain a null character." and Launch returns before a command line is built.

The second input is a huge one. Utf8ToWide is documented to give an empty text for input longer than 2147483647 bytes, and it gives the same result for empty input. Launch treats an empty result as having no arguments, so a string of that size would start the game bare. This is unlikely in practice, but it is the same kind of failure: a launch that looks successful and has dropped what was asked for.

The third is a command line over the limit of CreateProcessW, which is documented as 32767 characters including the terminating null. The call itself refuses such a line, so the game does not start wrongly. The trouble is the explanation. The error Windows gives for it is the one for a file name that is too long, and the present failure branch attaches that text to the executable's path. The texts of these events are shown to the player unchanged, so the player would go looking for a fault in the install folder when the arguments are usually to blame.

I handle the length in two steps, because the exact answer depends on the path as well. Once commandLine is complete, I compare its size with kMaxCommandLineLength, which is 32766 because the size does not count the null. Before the conversion I apply a coarser bound in bytes. One UTF-16 code unit never stands for more than three bytes of UTF-8, so arguments of more than 98298 bytes cannot fit whatever the path is. That bound also keeps Utf8ToWide far below the size at which it returns an empty text, and it avoids converting a large string only to reject it.

The alternative for the huge input would be to test for an empty conversion result when the arguments are not empty. That would work, but it infers the cause from a return value shared with other failures, and it still lets a string of hundreds of megabytes be converted and copied. For the null character, I could cut the string there or strip the character, but either would start the game with something other than what was requested, which is the very problem. Refusing matches what already happens to invalid UTF-8.

The boundary is worth working through. The quoted path C:\Game\game.exe takes 18 code units and the separating space one more, which leaves 32747 for the arguments. With 32747 ASCII characters, the line is exactly 32766 units long and goes to CreateProcessW as it does today. With 32748 it is 32767 units, or 32768 with the null. Today that reaches the system call and comes back as the misleading error. Under the new comparison it gives "The game's command line is longer than Windows allows." I word that message around the command line and not the arguments, because a very long path can cause it too.

Order matters in two places. The UTF-8 check stays first, so arguments that are both malformed and contain a null still get the message they get now. The length check comes before the log step, so an oversized line no longer writes "Starting the game" for a game that is not going to start. That is a visible difference for this one case, and it matches the UTF-8 refusal, which also returns before the log. A single trailing null is refused as well, even though the game would lose no visible text from it today. I prefer one plain rule to an exception for the last position.

The two messages and the two limits can live beside the code that uses them, since nothing else needs their names. The steps in Launch are numbered in comments, so a separate length step moves the later numbers up by one, including the one inside the CreateProcessW failure branch. The failure branch itself keeps its behaviour, as it is still needed for a missing or unusable executable.

A test should pin down that arguments with a null in the middle deliver exactly one LaunchFailed, no GameStarted and no log line. It should do the same for arguments of 98299 bytes, which exceed the byte bound, and for a line one unit over the limit, with the argument length computed from the executable's path. A line of exactly 32766 units should still get past both checks. With an executable that does not exist, that can be seen without starting anything, because the log line appears and the failure begins with "Cannot start". Arguments that are not UTF-8 should keep their present message.

@@ -2,7 +2,9 @@
 
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -12,6 +14,22 @@
 namespace Tav::Launcher {
 
 namespace {
+
+// The longest command line that CreateProcessW takes, in UTF-16 code units without the
+// terminating null (its documented limit, 32767, counts the null).
+constexpr std::size_t kMaxCommandLineLength = 32766;
+
+// No UTF-16 code unit stands for more than three bytes of UTF-8, so arguments with more bytes
+// than this cannot fit into a command line, whatever the executable path.
+constexpr std::size_t kMaxArgumentBytes = 3 * kMaxCommandLineLength;
+
+// The message of a launch whose argument string holds a null character.
+constexpr std::string_view kNullInGameArgumentsMessage =
+    "The game arguments contain a null character.";
+
+// The message of a launch whose command line would be longer than kMaxCommandLineLength.
+constexpr std::string_view kCommandLineTooLongMessage =
+    "The game's command line is longer than Windows allows.";
 
 // Waits for the game in slices of 250 ms, so that a stop request is seen within one slice; any
 // end of the wait but a time-out (the game ended, or the wait failed) is the game's end.
@@ -45,9 +63,20 @@
         watcher_.join();
     }
 
-    // 2. The arguments as UTF-16; text that is not UTF-8 starts nothing.
+    // 2. The arguments as UTF-16; text that is not UTF-8 starts nothing. Neither does text that
+    //    the game would not get whole: CreateProcessW reads the command line only up to its
+    //    first null character, and Utf8ToWide gives an empty text for input that is too long,
+    //    which would start the game without its arguments.
     if (!IsValidUtf8(arguments)) {
         sink.OnEvent(Events::LaunchFailed{std::string(kInvalidGameArgumentsMessage)});
+        return;
+    }
+    if (arguments.find('\0') != std::string::npos) {
+        sink.OnEvent(Events::LaunchFailed{std::string(kNullInGameArgumentsMessage)});
+        return;
+    }
+    if (arguments.size() > kMaxArgumentBytes) {
+        sink.OnEvent(Events::LaunchFailed{std::string(kCommandLineTooLongMessage)});
         return;
     }
     const std::u16string wideArguments = Utf8ToWide(arguments);
@@ -59,13 +88,20 @@
         commandLine.append(reinterpret_cast<const wchar_t*>(wideArguments.data()), wideArguments.size());
     }
 
-    // 4. The log line, in UTF-8.
+    // 4. The exact length, now that the path is in. CreateProcessW would refuse a longer line
+    //    too, but with an error about a file name, which misleads the player.
+    if (commandLine.size() > kMaxCommandLineLength) {
+        sink.OnEvent(Events::LaunchFailed{std::string(kCommandLineTooLongMessage)});
+        return;
+    }
+
+    // 5. The log line, in UTF-8.
     if (log_) {
         const std::u16string_view line(reinterpret_cast<const char16_t*>(commandLine.data()), commandLine.size());
         log_("Starting the game: " + WideToUtf8(line));
     }
 
-    // 5. The game runs in its own folder; CreateProcessW may write into the command line.
+    // 6. The game runs in its own folder; CreateProcessW may write into the command line.
     std::vector<wchar_t> writable(commandLine.begin(), commandLine.end());
     writable.push_back(L'\0');
     const std::wstring folder = executable_.parent_path().wstring();
@@ -74,14 +110,14 @@
     PROCESS_INFORMATION process{};
     if (!::CreateProcessW(executable_.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
                           folder.empty() ? nullptr : folder.c_str(), &startup, &process)) {
-        // 7. The system's reason, read before anything else can change it.
+        // 8. The system's reason, read before anything else can change it.
         const DWORD error = ::GetLastError();
         sink.OnEvent(Events::LaunchFailed{"Cannot start " + PathForMessage(executable_) + ": " +
                                           SystemErrorText(static_cast<int>(error))});
         return;
     }
 
-    // 6. Started: the watcher owns the process handle from here.
+    // 7. Started: the watcher owns the process handle from here.
     ::CloseHandle(process.hThread);
     sink.OnEvent(Events::GameStarted{});
     try {
